When a compiled script file is damaged, or a set of records does not fit the format, the error text gives too little to act on. A truncated record is reported by name only, without its position, the path or what was being read. An oversized code length is refused without giving the number. On the writing side, a name or text containing a NUL byte is reported as too long, the exceeded counts are missing, and a failed write names no record. Make these messages locate the fault and give the figures involved. What is accepted or refused must stay the same, and existing wording should survive where it is correct.

The two functions that take an `error` string, `ReadScriptFile` and `WriteScriptFile`, are the places where a bad script file becomes a message for a person. The tools under `tools/z1tool` pass that string on when either call fails, so its content is probably most of what a user has to work with. At present it identifies a record by its name and says little else.

On the reading side there are three failures after the file opens: a truncated header, a code size that reaches `kScriptCodeSegmentSize`, and a truncated body. None of them gives the path, although the "cannot open" message does. None says which record it is or at which byte it starts. If the header is damaged, the name may be empty or nonsense, and then the message points at nothing.

The truncated body is the weakest case. `ReadScriptRecordBody` reads constants, then labels, then code, and returns nothing. `ReadScriptFile` only asks `AtEnd` afterwards, so by then the knowledge of which loop met the end is gone. The same text covers a file cut in its first constant and a file that lacks its last code byte, and those suggest different faults.

On the writing side one message is wrong. The name check joins two conditions, a size above `kScriptMaxFileText` and an embedded NUL, and answers both with "name too long for the file format". A four-byte name with a NUL in the middle is refused for being too long. Text constants have the same flaw, and their message also omits which constant is at fault, which matters when a record holds up to 255 of them.

To learn where a body ends, I could compare `Tell` before and after the read. That means working back from a byte count to an entry, and text constants vary in length. The header of `DataFile` also warns that the position may lie past the size after a short float. Noting the end inside the loops is simpler, because the index is at hand there.

I cannot change the signature of `ReadScriptRecordBody`, since the header declares it and `scriptsystem.cpp` calls it. So the loops move into a file-local `ReadBody`, which returns a short phrase such as "3 of 5 labels", or an empty string for a complete body. The public function calls it and ignores the result. The engine therefore performs the same reads in the same order and gets the same zero fill in a short code array.

`ReadBody` checks `AtEnd` after each entry and keeps only the first hit. This matters because the constant and label loops carry on after the end, so a later note would otherwise overwrite the useful one. The index of the entry that meets the end equals the number of complete entries before it. The code loop keeps its early stop, and its note follows the read, so a failed read at index 10 yields 10 complete code bytes.

`ReadScriptFile` can then test whether that phrase is empty instead of asking `AtEnd` again. The two tests agree here: the header check has already returned if the end was met earlier, and every read in the body is followed by a note. No truncated record becomes acceptable, and no complete one is refused.

Take a 31-byte file, `doors.scr`, whose only record is a function called `Open` that declares five labels, and suppose the file stops two bytes into the fourth label. Today the message is "truncated record 'Open'". With the new lines it is "truncated record 'Open': the file ends after 3 of 5 labels (function record 0 at byte 0 of 31 in doors.scr)". A stored code size of -1 in such a record becomes 4294967295 after the cast to unsigned, and the message now shows that figure next to the bound 1048576. The comparison is `>=`, so the text says that fewer than 1048576 bytes are allowed.

For a writing example, a function name made of `ab`, a NUL and `c` currently gives "name too long for the file format: " followed by the raw name. The new message is "name with an embedded NUL byte: ab (NUL at byte 2 of 4; function record 0)". I print only the part before the NUL, because the details now follow the name and a caller that prints through `c_str()` would lose them at the raw NUL. A name of 300 letters keeps the old wording and the first 40 characters, and gains "300 bytes, at most 254". When a text has both faults, the length is reported.

Record numbers count from 0 over the whole vector, including records that consist of a lone type byte. On reading, `records->size()` is that index, since the vector is cleared at the start and each finished record is appended. The same number therefore means the same record in both directions. I keep the kind in the phrase because it helps when several names are alike or empty.

For a failed write, all writes are still attempted and `ok` still collects the results. I add an index that follows the loop only while `ok` is true, so it stays on the record in which the first write failed. The stream probably buffers, so the bytes that could not be stored may belong to a slightly earlier record. That is why the message says "first failed write in" and does not claim that the record itself is bad.

Each message that was already right keeps its old text as a prefix, and the figures come after it. That protects checks that look for a fragment such as "truncated record". A check that compares a whole message would need the longer text, and so would one that expects "too long" for a short text with a NUL; I still have to look through the tests for either.

Tests should pin down one truncation in each of the three body parts with its expected count, including a cut exactly between two labels, where the count must equal the number of whole labels. They should also cover a truncated second record, whose index must be 1 and whose start must not be byte 0, and a code size of exactly 1048576, which stays refused. For the writer, I would check a short name with a NUL, a name of 254 bytes that still passes, one of 255 that fails with its size, and an overlong text constant behind a valid one, which must be reported as constant 1.

@@ -5,7 +5,8 @@
  * ReadScriptRecordBody read the constants, labels and code. ReadScriptFile reads type bytes until
  * the file ends and runs that sequence for function and program records. WriteScriptFile first
  * checks every record against the format's limits, then writes each record in the same order the
- * reader expects.
+ * reader expects. Their failure messages about a record give its kind and its index, and the
+ * figures that do not fit.
  */
 #include "z1script/scriptfile.h"
 
@@ -31,6 +32,31 @@
     std::string result = text ? text : "";
     delete[] text;
     return result;
+}
+
+// The record's kind and its index, counted from 0 over all records, lone type bytes included.
+std::string RecordPlace(const ScriptRecord& r, size_t index) {
+    const std::string number = std::to_string(index);
+    if (r.type == kScriptFunctionRecord) return "function record " + number;
+    if (r.type == kScriptProgramRecord) return "program record " + number;
+    return "record " + number + " of unknown type " + std::to_string(r.type);
+}
+
+// Returns false, with the fault and its figures, for a text the file cannot carry. WriteString
+// writes c_str(), so an embedded NUL would cut the text short, and the reader keeps no more than
+// 254 bytes of text.
+bool TextFits(const std::string& text, std::string* fault, std::string* figures) {
+    const std::string size = std::to_string(text.size());
+    if (text.size() > kScriptMaxFileText) {
+        *fault = "too long for the file format";
+        *figures = size + " bytes, at most " + std::to_string(kScriptMaxFileText);
+        return false;
+    }
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return true;
+    *fault = "with an embedded NUL byte";
+    *figures = "NUL at byte " + std::to_string(nul) + " of " + size;
+    return false;
 }
 
 }  // namespace
@@ -73,20 +99,43 @@
     }
 }
 
-void ReadScriptRecordBody(DataFile& file, ScriptRecord& r) {
+namespace {
+
+// Reads the body and returns how far it got when the file ended, such as "3 of 5 labels"; the
+// result is empty for a complete body.
+std::string ReadBody(DataFile& file, ScriptRecord& r) {
+    std::string end;
+    // Runs after each entry's read. Only the first entry that meets the end is noted, so its index
+    // is the number of complete entries before it.
+    auto note = [&](size_t index, size_t count, const char* part) {
+        if (file.AtEnd() && end.empty())
+            end = std::to_string(index) + " of " + std::to_string(count) + " " + part;
+    };
     // The vectors are sized from the header's counts, so each entry read fills one slot.
     r.constants.assign(r.constant_count, ScriptConstantEntry());
-    for (ScriptConstantEntry& c : r.constants) ReadScriptConstant(file, c);
+    for (size_t i = 0; i < r.constants.size(); ++i) {
+        ReadScriptConstant(file, r.constants[i]);
+        note(i, r.constants.size(), "constants");
+    }
     r.labels.assign(r.label_count, 0);
-    for (int32_t& l : r.labels) l = file.ReadInt();
+    for (size_t i = 0; i < r.labels.size(); ++i) {
+        r.labels[i] = file.ReadInt();
+        note(i, r.labels.size(), "labels");
+    }
     r.code.assign(r.code_size, 0);
-    for (uint8_t& b : r.code) {
+    for (size_t i = 0; i < r.code.size(); ++i) {
         // Once the file reports its end, reading stops and the remaining code bytes keep their
-        // zero fill; ReadScriptFile then sees AtEnd and reports a truncated record.
+        // zero fill; ReadScriptFile then reports a truncated record from the noted end.
         if (file.AtEnd()) break;
-        b = file.ReadByte();
-    }
-}
+        r.code[i] = file.ReadByte();
+        note(i, r.code.size(), "code bytes");
+    }
+    return end;
+}
+
+}  // namespace
+
+void ReadScriptRecordBody(DataFile& file, ScriptRecord& r) { ReadBody(file, r); }
 
 bool WriteScriptFile(const char* path, const std::vector<ScriptRecord>& records, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -95,26 +144,40 @@
     };
     // Every record is checked before the file is opened, so a rejected record means this call
     // writes nothing at all.
-    for (const ScriptRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ScriptRecord& r = records[i];
         if (r.type != kScriptFunctionRecord && r.type != kScriptProgramRecord) continue;
-        // WriteString writes c_str(), so an embedded NUL would cut the text short, and the reader
-        // keeps no more than 254 bytes of text.
-        if (r.name.size() > kScriptMaxFileText || r.name.find('\0') != std::string::npos)
-            return fail("name too long for the file format: " + r.name.substr(0, 40));
+        const std::string place = "; " + RecordPlace(r, i) + ")";
+        std::string fault, figures;
+        // The name is shown up to its first NUL, which would hide the figures after it when the
+        // message is printed as a C string.
+        if (!TextFits(r.name, &fault, &figures))
+            return fail("name " + fault + ": " + std::string(r.name.c_str()).substr(0, 40) + " (" +
+                        figures + place);
         // Counts are stored in one byte each, so 256 constants would be written as 0.
-        if (r.constants.size() > 255) return fail("more than 255 constants in " + r.name);
-        if (r.labels.size() > 255) return fail("more than 255 labels in " + r.name);
-        for (const ScriptConstantEntry& c : r.constants)
-            if (c.type == kScriptConstText &&
-                (c.text.size() > kScriptMaxFileText || c.text.find('\0') != std::string::npos))
-                return fail("text constant too long for the file format in " + r.name);
+        if (r.constants.size() > 255)
+            return fail("more than 255 constants in " + r.name + " (" +
+                        std::to_string(r.constants.size()) + place);
+        if (r.labels.size() > 255)
+            return fail("more than 255 labels in " + r.name + " (" +
+                        std::to_string(r.labels.size()) + place);
+        for (size_t k = 0; k < r.constants.size(); ++k) {
+            const ScriptConstantEntry& c = r.constants[k];
+            if (c.type == kScriptConstText && !TextFits(c.text, &fault, &figures))
+                return fail("text constant " + fault + " in " + r.name + " (constant " +
+                            std::to_string(k) + ", " + figures + place);
+        }
     }
     DataFile file;
     if (!file.Open(path, true)) return fail(std::string("cannot write ") + path);
     // Every write is still attempted after a failure; the failures are gathered into ok and
     // reported as one error after Close.
     bool ok = true;
-    for (const ScriptRecord& r : records) {
+    // Follows the loop until a write fails, then stays on the record that write belonged to.
+    size_t current = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const ScriptRecord& r = records[i];
+        if (ok) current = i;
         // The type byte is written for every record; any other type stops right after it, which
         // matches what the reader expects.
         ok &= file.WriteByte(r.type);
@@ -150,7 +213,9 @@
         for (uint8_t b : r.code) ok &= file.WriteByte(b);
     }
     file.Close();
-    if (!ok) return fail(std::string("error writing ") + path);
+    if (!ok)
+        return fail(std::string("error writing ") + path + " (first failed write in " +
+                    RecordPlace(records[current], current) + ")");
     return true;
 }
 
@@ -161,8 +226,16 @@
     };
     DataFile file;
     if (!file.Open(path)) return fail(std::string("cannot open ") + path);
+    const long file_size = file.Size();
+    long start = 0;  // where the current record's type byte stands
+    // The record at fault is not in the vector yet, so the vector's size is its index.
+    auto fail_record = [&](const ScriptRecord& r, const std::string& why) {
+        return fail(why + " (" + RecordPlace(r, records->size()) + " at byte " +
+                    std::to_string(start) + " of " + std::to_string(file_size) + " in " + path + ")");
+    };
     records->clear();
     for (;;) {
+        start = file.Tell();
         uint8_t type = file.ReadByte();
         // AtEnd is tested after the type byte is read, so a file that ends cleanly between records
         // stops the loop instead of starting a record.
@@ -171,13 +244,17 @@
         r.type = type;
         if (type == kScriptFunctionRecord || type == kScriptProgramRecord) {
             ReadScriptRecordHeader(file, r);
-            if (file.AtEnd()) return fail("truncated record header of '" + r.name + "'");
+            if (file.AtEnd())
+                return fail_record(r, "truncated record header of '" + r.name + "'");
             // This check comes before the body is read, so a huge declared size is refused before
-            // ReadScriptRecordBody allocates that many bytes.
+            // ReadBody allocates that many bytes.
             if (r.code_size >= kScriptCodeSegmentSize)
-                return fail("code of '" + r.name + "' does not fit the code segment");
-            ReadScriptRecordBody(file, r);
-            if (file.AtEnd()) return fail("truncated record '" + r.name + "'");
+                return fail_record(r, "code of '" + r.name + "' does not fit the code segment: " +
+                                          std::to_string(r.code_size) + " bytes declared, fewer than " +
+                                          std::to_string(kScriptCodeSegmentSize) + " allowed");
+            const std::string end = ReadBody(file, r);
+            if (!end.empty())
+                return fail_record(r, "truncated record '" + r.name + "': the file ends after " + end);
         }
         // A record of any other type is kept with nothing but its type byte, so the disassembler
         // can print it.
